Repainting the arpeggiator grid does more work than the picture needs. The grid is drawn again each time the playing step changes, and each pass sends blank cells through text drawing, reads cell values that the row's text does not use, and settles the same tied-mode question again for each step. Please make a repaint cost only what it shows, so that a running pattern takes less time on the GUI thread. The picture must stay the same: the same step numbers, marks, values, colours and tied-step visibility in all tied modes.

The arpeggiator grid is painted as a whole. The editor's idle pass hands the current LED position to `setLedStep`, and the header says that the grid is redrawn when that step changes. While a pattern plays, `draw` therefore runs once per step, on the host's GUI thread, which makes the loop over the steps the part of this control most worth trimming.

The largest waste I see is in the blank cells. The tied row passes either "X" or a single space to `drawString`, and the loop over the remaining rows starts each `text` as a space and draws it whatever the switch did. A space leaves no ink, yet the call is a full text operation on the context. The context's header describes a begin and end around every operation, with clip, origin and cairo state set up each time, so a blank is probably not much cheaper than a short number.

Hidden tied steps show this most clearly. When `visible` is false, the loop still runs over the six rows from `tag::RowSlide` down and draws a space in each. Together with the step number and the tied mark, that makes eight text calls for a step that shows two things.

The second cost is in the reads. For a visible step, `v` is fetched and clamped at the top of the loop for all six rows, but only velocity, free and, outside chord mode, chord use it. The slide row reads its on/off state separately, the tune row asks for the tune to display, and the ratchet row asks for the stepped value. Those three rows pay for a value that they drop.

The reads also take a detour. `getArpValue` and `getArpValueOnOff` take nothing but a tag, and the header says that they answer 0 when there is no editor or plug-in, so each call has to find both objects again. `draw` already holds a checked `plugin` for the whole pass. Calling `getLockVar` and `getLockVarOnOff` on it directly gives the same locked values without the repeated lookup.

The third cost is repeated decisions. Whether tied steps show their values depends on the tied mode, the pass number and whether the arpeggiator plays. All three are read before the loop, yet the four conditions are tested again for each step that is on. The step numbers are likewise formatted with `snprintf` for each step on each repaint, although "01" to "16" never change.

I settle the tied question once, in a small function beside the tied-mode constants, and let the loop combine its answer with each step's tied flag. The conditions keep their order and exact comparisons. That includes `tiedMode >= kTiedToggleEven`, so a mode above 3 still shows the values when playback is stopped, and `seq % 2 == 1` for the odd toggle. An untied step shows its values in any mode, as it does now.

Inside the loop, a tied step draws its "X", and if its values are hidden the loop moves on to the next step. Otherwise the six value rows are written out directly instead of through a loop and a switch. The switch already names each of those rows, so the loop only served to share the value read and the final draw, which are the two things that I want to make conditional. The slide row then draws only when it is on, and the clamped read happens only inside the expressions that need it.

I considered keeping the formatted texts between repaints and rebuilding them when a parameter changes. That would need new members in the class, and it would need certainty about each way a cell can change: host automation, presets, section locks and the pass number. The values are cheap to format once the wasted calls are gone, so I prefer a pass that still reads the plug-in afresh and cannot show a stale value. Repainting only the LED band is also tempting, but on some passes a tied step changes its visibility, so the cells cannot simply be left alone.

As a first example, take a tied step that is on, with tied mode 2, pass 3 and playback running. Today no condition holds, `visible` is false, and the step makes eight text calls: the number, the "X" and six spaces. With the new code the function returns false and the step makes two calls, the number and the "X". If playback stops, the last condition holds, and both versions show the values.

As a second example, take an untied step that is on, with slide off and with velocity and free both at 0.5, outside chord mode. Today it makes eight text calls, two of them blanks for the tied and slide rows, and it reads a clamped value six times. Afterwards it makes six text calls and three clamped reads. The texts agree: 0.5 * 127 truncates to 63, and 0.5 * 200 - 100 gives 0. Sixteen such steps go from 128 text calls to 96.

Leaving out a blank is safe because drawing a space never erased anything. `drawString` paints glyphs over whatever lies beneath, so a cell whose mark has gone away is already cleared by whatever repaints the background before the control draws. That does not change. The drawing order within a step and from step to step also stays the same, which matters a little because each cell reaches slightly into the next one.

The step numbers become a table built at compile time from `TArpScreen::kSteps`, with two digits and a terminating zero per entry. A static assertion guards the two-digit format should the step count ever grow. The loop is already bounded by `kSteps`, so the index cannot leave the table. With `snprintf` gone from the drawing, `<cstdio>` has no further use here, and `<array>` takes its place among the includes because the table names it directly.

A test should render the grid and compare pixels, since the picture is the contract. Useful cases are a tied step in modes 0 to 3 on even and odd passes, both playing and stopped, a slide mark switched on and then off again, the chord row inside and outside chord mode, and the numbers 01, 10 and 16. A step that is off should still show its number alone, dim or bright according to its on row.

@@ -20,8 +20,8 @@
 #include "editor/ueditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +62,16 @@
 constexpr int kTiedToggleEven = 2;
 constexpr int kTiedToggleOdd = 3;
 
+// Whether tied steps show their values; the answer is the same for the whole grid. Example: mode
+// 2, pass 3, playing: none of the conditions holds and the values stay hidden; with playback
+// stopped they show.
+bool showsTiedValues(int tiedMode, int seq, bool playing) {
+    if (tiedMode == kTiedSpecial) return true;
+    if (tiedMode == kTiedToggleEven && seq % 2 == 0) return true;
+    if (tiedMode == kTiedToggleOdd && seq % 2 == 1) return true;
+    return tiedMode >= kTiedToggleEven && !playing;
+}
+
 // i / w, for the position of a column within a segment w pixels wide.
 float ratio(int i, int w) {
     // A zero or negative width yields 0, so a collapsed segment keeps its start height instead of
@@ -74,6 +84,19 @@
 int toInt(CCoord v) {
     return static_cast<int>(v);
 }
+
+// The step numbers as two-digit texts from "01" on, built at compile time so that a repaint
+// formats none of them.
+static_assert(TArpScreen::kSteps < 100);
+constexpr auto kStepNumbers = [] {
+    std::array<std::array<char, 3>, TArpScreen::kSteps> texts{};
+    for (int i = 0; i < TArpScreen::kSteps; ++i) {
+        // The third character stays the terminating zero.
+        texts[i][0] = static_cast<char>('0' + (i + 1) / 10);
+        texts[i][1] = static_cast<char>('0' + (i + 1) % 10);
+    }
+    return texts;
+}();
 
 } // namespace
 
@@ -532,80 +555,65 @@
     const int base =
         static_cast<int>(top + ARP_LED_OFFSET[sizeIndex] + ARP_TEXT_OFFSET[sizeIndex]) +
         (sizeIndex == 0 ? 1 : 0);
-    const int tiedMode = plugin->getArpTiedMode();
+    // What holds for the whole grid is settled here, once per repaint.
+    const bool tiedValuesShow = showsTiedValues(plugin->getArpTiedMode(), plugin->getArpSeq(),
+                                                plugin->getArpPlaying());
     const bool chordMode = plugin->getArpMode() == arpmode::Chord;
     const bool ratchets = plugin->getArpRatchetDisplay();
-    const bool playing = plugin->getArpPlaying();
-    const int seq = plugin->getArpSeq();
+    std::string text; // the value text being drawn
 
     for (int i = 0; i < n && i < kSteps; ++i) {
         const int x0 = left + static_cast<int>(i * w);
         // A cell reaches 2 scaled pixels past its step's width minus one, overlapping the next
         // cell slightly.
         const int x1 = left + static_cast<int>(i * w + w - 1) + static_cast<int>(2 * scale);
-        auto cell = [&](int row) {
-            return CRect(x0, base + rowTop[row], x1, base + rowBottom[row]);
+        auto put = [&](int row, const char* shown) {
+            context->drawString(shown, CRect(x0, base + rowTop[row], x1, base + rowBottom[row]),
+                                kCenterText);
         };
-        char label[8];
         // Steps are numbered from 01; the number is bright when the step's on row is set and
         // dimmer otherwise.
-        std::snprintf(label, sizeof label, "%02d", i + 1);
-        context->setFontColor(getArpValueOnOff(tag::arpStep(tag::RowOn, i)) ? LIGHT_BLUE_COLOR
-                                                                            : MID_BLUE_COLOR);
-        context->drawString(label, cell(tag::RowOn), kCenterText);
+        const bool bright = plugin->getLockVarOnOff(tag::arpStep(tag::RowOn, i));
+        context->setFontColor(bright ? LIGHT_BLUE_COLOR : MID_BLUE_COLOR);
+        put(tag::RowOn, kStepNumbers[i].data());
         context->setFontColor(LIGHT_BLUE_COLOR);
 
         // A step that is off shows only its number.
         if (!plugin->getArpStepOn(i)) continue;
 
+        // The tied mark shows whether or not the values are visible. A cell with nothing to show
+        // is passed over, here and below: a blank text would paint nothing.
+        const bool tied = plugin->getLockVarOnOff(tag::arpStep(tag::RowTied, i));
+        if (tied) put(tag::RowTied, "X");
         // A tied step hides its values, except where the tied mode shows
         // them.
-        const bool tied = getArpValueOnOff(tag::arpStep(tag::RowTied, i));
-        // Example: tied mode 2, pass 3, playing, tied step: none of the conditions holds and the
-        // values stay hidden; with playback stopped they show.
-        bool visible = !tied;
-        if (tiedMode == kTiedSpecial) visible = true;
-        if (tiedMode == kTiedToggleEven && seq % 2 == 0) visible = true;
-        if (tiedMode == kTiedToggleOdd && seq % 2 == 1) visible = true;
-        if (tiedMode >= kTiedToggleEven && !playing) visible = true;
-
-        // The tied mark shows whether or not the values are visible.
-        context->drawString(tied ? "X" : " ", cell(tag::RowTied), kCenterText);
-        for (int row = tag::RowSlide; row < kRows; ++row) {
-            const int t = tag::arpStep(row, i);
-            std::string text = " ";
-            if (visible) {
-                const float v = clamp01(getArpValue(t)); // as the value texts read it
-                switch (row) {
-                case tag::RowSlide:
-                    text = getArpValueOnOff(t) ? "X" : " ";
-                    break;
-                case tag::RowTune:
-                    text = std::to_string(plugin->getArpStepTuneForDisplay(i)) + "sm";
-                    break;
-                case tag::RowVelocity:
-                    // Velocity shows as 0 to 127, truncated: 0.5 reads 63.
-                    text = std::to_string(static_cast<int>(v * 127));
-                    break;
-                case tag::RowChord:
-                    text = chordMode
-                               ? "----"
-                               : vocabAt(ARP_CHORD_SHORT_STR, static_cast<int>(v * 20 + 0.1f));
-                    break;
-                case tag::RowFree:
-                    // The free row reads from -100 to 100; 0.5 reads 0.
-                    text = std::to_string(static_cast<int>(v * 200 - 100));
-                    break;
-                case tag::RowRatchet:
-                    text =
-                        ratchets ? vocabAt(ARP_RATCHET_STR, plugin->getLockSteppedValue(t)) : "--";
-                    break;
-                default:
-                    break;
-                }
-            }
-            context->drawString(text.c_str(), cell(row), kCenterText);
-        }
+        if (tied && !tiedValuesShow) continue;
+
+        // A cell's value as the value texts read it, fetched only for the rows that use it.
+        auto value = [&](int row) -> float {
+            return clamp01(plugin->getLockVar(tag::arpStep(row, i)));
+        };
+        if (plugin->getLockVarOnOff(tag::arpStep(tag::RowSlide, i))) put(tag::RowSlide, "X");
+
+        text = std::to_string(plugin->getArpStepTuneForDisplay(i)) + "sm";
+        put(tag::RowTune, text.c_str());
+
+        // Velocity shows as 0 to 127, truncated: 0.5 reads 63.
+        text = std::to_string(static_cast<int>(value(tag::RowVelocity) * 127));
+        put(tag::RowVelocity, text.c_str());
+
+        text = chordMode ? "----"
+                         : vocabAt(ARP_CHORD_SHORT_STR,
+                                   static_cast<int>(value(tag::RowChord) * 20 + 0.1f));
+        put(tag::RowChord, text.c_str());
+
+        // The free row reads from -100 to 100; 0.5 reads 0.
+        text = std::to_string(static_cast<int>(value(tag::RowFree) * 200 - 100));
+        put(tag::RowFree, text.c_str());
+
+        const int ratchetTag = tag::arpStep(tag::RowRatchet, i);
+        text = ratchets ? vocabAt(ARP_RATCHET_STR, plugin->getLockSteppedValue(ratchetTag)) : "--";
+        put(tag::RowRatchet, text.c_str());
     }
     setDirty(false);
 }
